The bank compile tests check how many access-table rows are accepted, skipped or over the table, but no test checks which row was left out, for what reason, or which file row each stored rule came from. A compile that blamed the wrong row or gave the wrong reason would still pass. Please cover this for unresolvable rows, a missing settings file and a full table. Also cover the serial channel reasons: a line switched off, a line whose enable key was never saved, and an empty channel name. People rely on these reports to find the faulty rule.

Compile_Bank returns more than an image and three counters. Bank_Result also carries left_out, a list of Left_Out_Rule values with a row, a reason and a text, and slot_rows, which holds the file row of each stored rule in slot order. The tests I am extending read accepted, skipped, over_table and the slot bytes, and leave both lists alone. The counters say how much was lost, while the lists say what was lost and why, and that second part is what someone repairing an access table needs.

The test with unresolvable rows shows the gap well. It expects skipped to be 9 and then checks the two slots that were filled. If the compiler reported the row with sentence BWC as having an unknown field, or shifted every reported row by one, skipped would still be 9 and the slots would still be right, so the present lines pass. With the new expectation, that BWC row has to appear as row 7 with Left_Out::Sentence_Unknown, and either mistake fails.

Row numbers need care in that test, because the row without an Enable attribute comes first and the other element follows it. The header says rows count from 1, and Access_Rule carries no row number of its own, so the number most likely comes from the position in the list of row elements. The row without Enable is therefore row 1, the other element takes no number, and the ten rules become rows 2 to 11. The accepted rules are then rows 6 and 11, which is what slot_rows has to hold.

The disabled row is a special case. The header says left_out holds every skipped row but those marked "N", so row 2 must be absent, while row 3 with "y" and row 1 with no mark must both appear as Enable_Not_Y. That leaves eight entries against nine skipped rows. I want the full list compared rather than a few entries searched for, because a full comparison catches an entry that should not be there as well as one that is missing.

I add one helper to the fixture that reduces left_out to pairs of row and reason. Left_Out_Rule does have an equality operator, so comparing whole values is possible, but that would also fix the text of every entry. The header describes the text as the Enable mark, channel, sentence or field, and it does not say what the text is when the image is full or when there are no settings. It also does not promise that a field description keeps its letter case. Pairs let me be strict about row and reason without inventing promises about text.

Text is still worth checking where its value is not in doubt. For the two channel faults and the two sentence faults the names are already upper case and unpadded, so "RS485 2", "RS485", "BWC" and "GGGA" are the same whether or not the compiler normalises them first. I check those four by row number. The complete pair list is compared just before, so a missing entry among the four rows is already a failure and cannot slip through the loop.

Without a settings file, the present test sees two skipped rows and a zero channel mask. A line switched off in an existing file would also give a skipped row, so these lines cannot tell the two situations apart. The header has a separate reason, No_Settings, for a configuration that has no ParGen.xml yet. I expect that reason for rows 1 and 2, together with an empty slot_rows.

The channel reasons deserve their own test because they depend on the state of the enable keys. I write RS232_ENABLE as "true", RS485_2_ENABLE as "0", and give no key for the first RS485 line. RS232 and RS485 2 then give Channel_Off, since neither key is "1". Both names of the first RS485 line give Channel_Not_Saved, and the empty name gives No_Channel. Compiling the same rows again with all three lines enabled must store rows 1 to 4 and leave only row 5 out, which shows that the first four reasons come from the settings and not from the rows themselves.

The full-table test expects over_table to be 2, but it does not say which two rules lost their slot. Its comment numbers the rows from 0, whereas the result numbers them from 1, so rows 128 and 130 of the comment are reported as 129 and 131. Both must carry Image_Full, and the disabled row between them must not be reported. For slot_rows I check the size and both ends, 1 and 128, which is enough to notice an offset or an extra entry.

All of this stays in the tests, and the existing expectations keep their place and values. The one extra include is utility, because the helper names std::pair directly. What I have not pinned down is the text for the Enable, field, settings and full-table reasons, and I prefer to leave that open until the header states it more exactly.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -109,6 +110,15 @@
     // The k-th rule slot, 12 bytes from bank::Item_Offset(k); a slot that no rule filled reads as
     // twelve zeros.
     std::vector<int> Slot(std::size_t k) const { return Bytes(bank::Item_Offset(k), 12); }
+    // File row and reason of each left-out rule, in file order. The texts are left to the tests
+    // that know them.
+    using Row_Reasons = std::vector<std::pair<int, Left_Out>>;
+    Row_Reasons Left_Out_Rows() const {
+        Row_Reasons rows;
+        for (const Left_Out_Rule& rule : result.left_out)
+            rows.emplace_back(rule.row, rule.reason);
+        return rows;
+    }
     // Each call replaces result, so expectations always read the latest compile.
     void Compile() { result = Compile_Bank(ws); }
 
@@ -405,6 +415,24 @@
     EXPECT_EQ(Slot(1)[bank::Item_Position], 2);
     // Skipped rows leave no gaps: the two accepted rows take slots 0 and 1, and slot 2 stays zero.
     EXPECT_EQ(Slot(2), std::vector<int>(12, 0));
+    // The row without Enable is row 1 and the other element has no number, so the rules are rows 2
+    // to 11. Row 2 is marked 'N' and is not reported.
+    EXPECT_EQ(result.slot_rows, (std::vector<int>{6, 11}));
+    EXPECT_EQ(Left_Out_Rows(), (Row_Reasons{{1, Left_Out::Enable_Not_Y},
+                                            {3, Left_Out::Enable_Not_Y},
+                                            {4, Left_Out::Channel_Off},
+                                            {5, Left_Out::Channel_Unknown},
+                                            {7, Left_Out::Sentence_Unknown},
+                                            {8, Left_Out::Sentence_Unknown},
+                                            {9, Left_Out::Field_Unknown},
+                                            {10, Left_Out::Field_Unknown}}));
+    // A channel or sentence reason carries the name it is about.
+    const std::map<int, std::string> names = {{4, "RS485 2"}, {5, "RS485"}, {7, "BWC"}, {8, "GGGA"}};
+    for (const Left_Out_Rule& rule : result.left_out) {
+        if (const auto it = names.find(rule.row); it != names.end()) {
+            EXPECT_EQ(rule.text, it->second) << "row " << rule.row;
+        }
+    }
 }
 
 // Without ParGen.xml no line is enabled, so both RS232 rules fail to resolve and count as skipped.
@@ -414,6 +442,31 @@
     EXPECT_EQ(result.accepted, 0);
     EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(At(bank::Channel_Mask, 1), 0u);
+    EXPECT_EQ(Left_Out_Rows(),
+              (Row_Reasons{{1, Left_Out::No_Settings}, {2, Left_Out::No_Settings}}));
+    EXPECT_TRUE(result.slot_rows.empty());
+}
+
+// A key other than '1' switches its line off, a missing key was never saved, and an empty channel
+// name has a reason of its own, whatever the keys say.
+TEST_F(Bank_Test, Channel_Reasons_Follow_The_Enable_Keys) {
+    std::vector<Rule> rules;
+    for (const char* channel : {"RS232", "RS485 / RS422", "RS485 1", "RS485 2", ""})
+        rules.push_back(Make_Rule({{"Serial_Channel", channel}}));
+    Write_Rules(rules);
+    Write_ParGen("<RS232_ENABLE>true</RS232_ENABLE><RS485_2_ENABLE>0</RS485_2_ENABLE>");
+    Compile();
+    EXPECT_EQ(Left_Out_Rows(), (Row_Reasons{{1, Left_Out::Channel_Off},
+                                            {2, Left_Out::Channel_Not_Saved},
+                                            {3, Left_Out::Channel_Not_Saved},
+                                            {4, Left_Out::Channel_Off},
+                                            {5, Left_Out::No_Channel}}));
+
+    // With every line on, the same rows are stored except the one that names no channel.
+    Write_ParGen(All_Channels);
+    Compile();
+    EXPECT_EQ(result.slot_rows, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Left_Out_Rows(), (Row_Reasons{{5, Left_Out::No_Channel}}));
 }
 
 // Rows 0 to 127 fill the table, row 129 is disabled, and rows 128 and 130 find no slot. Over-table
@@ -429,6 +482,12 @@
     EXPECT_EQ(result.accepted, 128);
     EXPECT_EQ(result.skipped, 3);
     EXPECT_EQ(result.over_table, 2);
+    // The result counts file rows from 1, so rows 128 and 130 are reported as 129 and 131.
+    EXPECT_EQ(Left_Out_Rows(),
+              (Row_Reasons{{129, Left_Out::Image_Full}, {131, Left_Out::Image_Full}}));
+    ASSERT_EQ(result.slot_rows.size(), 128u);
+    EXPECT_EQ(result.slot_rows.front(), 1);
+    EXPECT_EQ(result.slot_rows.back(), 128);
     EXPECT_EQ(At(bank::Rule_Count, 4), 128u);
     EXPECT_EQ(Slot(127)[bank::Item_Position], 127);
     EXPECT_EQ(At(bank::Checksum, 4), bank::Compute_Checksum(result.image.data()));
